The tests for the second page's panes spell out the same facts twice. homeButtonsOpenTheirPanes() carries three bool columns and six separate comparisons, while paneTogglesAreIndependent() keeps its own list of buttons and panes and derives the expected state from index arithmetic. Anyone who renames a pane or adds one has to update both tests and decode rows of true and false.

State the pairing of buttons and panes once, and let both tests express their expectations as the panes that should be open. Button states and pane visibility must still be checked separately, with no check lost.

Two tests deal with the same three pairs: p2_ConfigButton with ConfigFrame, p2_GraphButton with TempHumiGraph, and p2_SpreadSheetButton with SpreadSheetTable. paneTogglesAreIndependent() holds them in a local list called panes. homeButtonsOpenTheirPanes() holds them implicitly, as three comparisons of button states followed by three comparisons of pane visibility. Nothing ties the two together, so a renamed widget has to be corrected in both, and a new pane could easily reach one test and be forgotten in the other.

The data rows add to the awkwardness. The row "graph" reads false, true, false, and a reader has to look up at the column declarations to learn that the middle value means the graph. The toggle loop has a similar problem: its expectation is i > off, which is correct but needs a comment that walks through the three values of off before it makes sense.

What both tests really want to say is which panes are open, so I make that the unit of comparison. The pairs move into one array, paneButtons, next to paneShown(). Two small helpers walk that array. panesWithCheckedButton() returns the panes whose button is checked, and shownPanes() returns those that paneShown() reports as shown on page p2. Both return the widget names in the order of the array, so a test can compare the result with a plain QStringList.

I keep two helpers and not one. The existing comment explains that a checked button does not prove that its pane is open, and a single helper that combined both conditions would hide exactly that mismatch. A helper that ran the comparisons itself would be shorter still, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would lie in the helper. Returning lists keeps the QCOMPARE calls in the tests.

Take the row "graph" as an example. At present it supplies false, true, false, and the test compares each value with one button and then with one pane. With the lists it supplies QStringList{"TempHumiGraph"}, and both helpers have to return exactly that. If p1_GraphButton also left the table open, the present test would fail where the table's state is compared with false. The new test would fail because shownPanes() returns TempHumiGraph and SpreadSheetTable where only the first is expected. An unexpected pane is therefore caught just as a missing one is.

In the toggle test the expectation becomes a list that starts with all three names and loses one at each step. After the first click the present loop expects false, true, true for i equal to 0, 1 and 2. The new loop has removed ConfigFrame from open by then and expects TempHumiGraph and SpreadSheetTable from both helpers. After the second click only SpreadSheetTable remains, and after the third the list is empty, which matches i > off being false for every index when off is 2. The last part, which reopens the graph, turns into one comparison with a list holding TempHumiGraph alone. That covers the one positive and two negative checks made there today.

One detail needs care. The present code asks ConfigFrame and TempHumiGraph directly through isVisibleTo(page), and uses paneShown() only for the table in the first test and in the final checks. Sending all three through paneShown() must not loosen anything. Its last line can be true only for SpreadSheetTable, because qstrcmp() has to match that name before the strip counts. Before that it probably asks the same isVisibleTo(page) question, and the toggle loop already relies on it for all three panes, so the results stay equivalent.

Order matters now, since QStringList comparison is sensitive to it. The helpers always follow paneButtons, so the expected lists have to name configuration, graph and table in that sequence. I write the data rows and the starting list that way. I prefer this to sorting or to sets, because it needs no extra code and a wrongly ordered expectation fails immediately.

There is a small cost in the failure output. Today a failing line in homeButtonsOpenTheirPanes() points at one particular pane, whereas a list comparison points at either the buttons or the panes as a group. When the lengths differ, QCOMPARE may report little more than the two sizes. With only three panes I consider that acceptable in exchange for expectations that read as names.

No new test case is needed, because the behaviour under test is unchanged and the two tests are themselves what has to keep passing. The check that the current page index is 1 stays as it is. The local page pointer is no longer needed in either test, since shownPanes() looks up p2 itself.

@@ -69,6 +69,31 @@
     // Only the table has a strip in its place, so a missing graph or configuration pane is simply
     // not shown. qstrcmp compares the text, as comparing the pointers would not be reliable.
     return qstrcmp(pane, "SpreadSheetTable") == 0 && child(window, "tablePaneStrip")->isVisibleTo(page);
+}
+
+// Each button of the second page that opens and closes a pane, with that pane. The two functions
+// below name the panes in this order.
+const QPair<const char *, const char *> paneButtons[] = {{"p2_ConfigButton", "ConfigFrame"},
+                                                         {"p2_GraphButton", "TempHumiGraph"},
+                                                         {"p2_SpreadSheetButton", "SpreadSheetTable"}};
+
+QStringList panesWithCheckedButton(const MainWindow &window)
+{
+    QStringList checked;
+    for (const auto &[paneButton, pane] : paneButtons)
+        if (button(window, paneButton)->isChecked())
+            checked << QString(pane);
+    return checked;
+}
+
+QStringList shownPanes(const MainWindow &window)
+{
+    QWidget *page = child(window, "p2");
+    QStringList shown;
+    for (const auto &[paneButton, pane] : paneButtons)
+        if (paneShown(window, pane, page))
+            shown << QString(pane);
+    return shown;
 }
 
 } // namespace
@@ -567,20 +592,17 @@
 void MainWindowTest::homeButtonsOpenTheirPanes_data()
 {
     QTest::addColumn<QString>("homeButton");
-    QTest::addColumn<bool>("config");
-    QTest::addColumn<bool>("graph");
-    QTest::addColumn<bool>("table");
-    QTest::newRow("configuration") << "p1_ConfigButton" << true << true << true;
-    QTest::newRow("graph") << "p1_GraphButton" << false << true << false;
-    QTest::newRow("table") << "p1_SpreadSheetButton" << false << false << true;
+    QTest::addColumn<QStringList>("panes");
+    QTest::newRow("configuration")
+        << "p1_ConfigButton" << QStringList{"ConfigFrame", "TempHumiGraph", "SpreadSheetTable"};
+    QTest::newRow("graph") << "p1_GraphButton" << QStringList{"TempHumiGraph"};
+    QTest::newRow("table") << "p1_SpreadSheetButton" << QStringList{"SpreadSheetTable"};
 }
 
 void MainWindowTest::homeButtonsOpenTheirPanes()
 {
     QFETCH(QString, homeButton);
-    QFETCH(bool, config);
-    QFETCH(bool, graph);
-    QFETCH(bool, table);
+    QFETCH(QStringList, panes);
     MainWindow window;
     // A previous visit with the other panes must not leak into this one.
     button(window, "p1_ConfigButton")->click();
@@ -591,17 +613,11 @@
     // takes a C string. click() needs no visible window.
     window.findChild<QPushButton *>(homeButton)->click();
 
-    QWidget *page = child(window, "p2");
     QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
-    QCOMPARE(button(window, "p2_ConfigButton")->isChecked(), config);
-    QCOMPARE(button(window, "p2_GraphButton")->isChecked(), graph);
-    QCOMPARE(button(window, "p2_SpreadSheetButton")->isChecked(), table);
     // The button state and the pane are checked separately, since a checked button does not prove
     // that its pane is open.
-    QCOMPARE(child(window, "ConfigFrame")->isVisibleTo(page), config);
-    QCOMPARE(child(window, "TempHumiGraph")->isVisibleTo(page), graph);
-    // Goes through paneShown() because a narrow window may show the strip in place of the table.
-    QCOMPARE(paneShown(window, "SpreadSheetTable", page), table);
+    QCOMPARE(panesWithCheckedButton(window), panes);
+    QCOMPARE(shownPanes(window), panes);
 
     QTimer *presence = child<QTimer>(window, "presenceTimer");
     // Opening the second page from any of the three buttons must start the search for a logger.
@@ -614,27 +630,20 @@
     MainWindow window;
     // This button opens all three panes, which gives the loop below its starting point.
     button(window, "p1_ConfigButton")->click();
-    QWidget *page = child(window, "p2");
-    const QList<QPair<const char *, const char *>> panes = {{"p2_ConfigButton", "ConfigFrame"},
-                                                            {"p2_GraphButton", "TempHumiGraph"},
-                                                            {"p2_SpreadSheetButton", "SpreadSheetTable"}};
-
-    // Closes the panes one after the other and checks all of them each time. Those up to index off
-    // are closed and the later ones still open: after off = 0 graph and table remain, after off =
-    // 1 only the table, after off = 2 none.
-    for (int off = 0; off < panes.size(); ++off) {
-        button(window, panes[off].first)->click();
-        for (int i = 0; i < panes.size(); ++i) {
-            QCOMPARE(button(window, panes[i].first)->isChecked(), i > off);
-            QCOMPARE(paneShown(window, panes[i].second, page), i > off);
-        }
+    QStringList open{"ConfigFrame", "TempHumiGraph", "SpreadSheetTable"};
+
+    // Closes the panes one after the other and checks all of them each time: first graph and table
+    // remain, then only the table, then none.
+    for (const auto &[paneButton, pane] : paneButtons) {
+        button(window, paneButton)->click();
+        open.removeOne(QString(pane));
+        QCOMPARE(panesWithCheckedButton(window), open);
+        QCOMPARE(shownPanes(window), open);
     }
 
     // Opening one pane again must not bring the others back.
     button(window, "p2_GraphButton")->click();
-    QVERIFY(child(window, "TempHumiGraph")->isVisibleTo(page));
-    QVERIFY(!child(window, "ConfigFrame")->isVisibleTo(page));
-    QVERIFY(!paneShown(window, "SpreadSheetTable", page));
+    QCOMPARE(shownPanes(window), QStringList{"TempHumiGraph"});
 }
 
 // Going home changes the page and nothing else: the presence timer started by the graph button
